Opening a stream passes a bare descriptor number through several helpers, and each failure path closes it by hand. `OpenDescriptor` and `ToFullDisk` each save and restore `errno` around their `close` calls, `OpenTextStream` closes through `TextFile`, and `CrtFileOpen` has to know from the mode whether the descriptor is already gone. A new failure path can easily leak a descriptor, close it twice or lose the error number. Please make ownership of the descriptor explicit and the cleanup uniform. Successful opens and refusals must stay as they are, and a failed open must report the error of the step that failed.

The trouble in this code is not a wrong result but an unwritten rule. A descriptor is an `int` here, and an `int` does not say who has to close it. `OpenDescriptor` closes it on refusal, `ToFullDisk` closes it when the redirection fails, `OpenTextStream` hands it to a `TextFile` whose destructor closes it, and `CrtFileOpen` closes it only if `fdopen` fails. Each function is correct on its own, but I have to read all four to be sure of that.

The clearest symptom is the condition `!stream && !flags.text` at the end of `CrtFileOpen`. It looks like a question about the mode, but it really encodes the fact that a failed `OpenTextStream` has already deleted the `TextFile` and closed the descriptor, while a failed `fdopen` has not. If someone simplified it to `!stream`, the text path would close the same number twice, and the second call could hit a descriptor that another thread has opened in the meantime.

The second symptom is the `errno` bookkeeping. `CrtLastError` returns `errno`, so whatever cleanup runs after a failure must not replace the reason. `OpenDescriptor` therefore collects a `reason` through an else-if chain, closes, and writes it back. `ToFullDisk` repeats the same steps with its own `reason`. The two closes that follow a failed `fopencookie` or a failed `fdopen` have no such protection, so the rule is applied in half of the places where it matters.

I want one small owner type, `Descriptor`, that holds the number, closes it in its destructor and leaves `errno` as it was before the close. That puts both rules in one place. A function that takes or returns a `Descriptor` deals in ownership, and a function that takes an `int` only borrows the number. The signatures then state what today has to be worked out from the bodies.

The code itself suggests a cheaper route: a helper that closes a descriptor and preserves `errno`, called from each failure branch. It would remove the repeated save and restore, but each branch would still have to remember the call, and `CrtFileOpen` would still need its test on `flags.text`. The question of ownership would stay open, so I prefer the type. A `std::unique_ptr` with a custom deleter is another option, but its empty state is a null pointer rather than -1, which makes it awkward for descriptors.

`Descriptor` can be moved but not copied, and I leave out move assignment because nothing needs it. It converts implicitly to `int`, because the members of `TextFile` probably pass `m_fd` straight to system calls, and those should keep reading as they do. An implicit conversion carries one real danger: `int fd = OpenDescriptor(...)` would store a number whose owner closes it at the end of that statement. I therefore delete the conversion for temporaries, so that this mistake does not compile.

`TextFile` then takes a `Descriptor` and keeps it as the member `m_fd`. Its handwritten destructor has nothing left to do and can go. As a side benefit, `TextFile` can no longer be copied by accident, whereas today a copy would close the same number a second time.

In `OpenTextStream` I hold the `TextFile` in a `std::unique_ptr` until `fopencookie` succeeds, and only then release it, because from that moment the stream's close function deletes it. The failure branch shrinks to a plain return. This also covers an allocation failure: if creating the `TextFile` throws, the `Descriptor` parameter still owns the number and closes it, while today the bare `int` would be leaked.

`OpenDescriptor` loses the `reason` variable and can return as soon as a check fails. For `fstat` and `fcntl`, `errno` is already set by the failing call, so an empty `Descriptor` is enough. For a file that is not regular, the function sets EISDIR for a folder and EINVAL for anything else, which are the same two values as now. Descriptors opened for writing still skip these checks, because the early return on `!reading` stays.

`ToFullDisk` becomes simpler still. `dup2` leaves the descriptor number unchanged, so the function has no reason to take ownership and hand it back. It can borrow an `int` and answer whether the redirection worked. The descriptor for `/dev/full` is a local `Descriptor` that closes on both outcomes, and the caller's own `Descriptor` closes the file if the answer is false. The flags passed to `open` for the device stay the same.

Take a folder opened with mode "rb", and suppose `open` returns 5. Today `fstat` succeeds, `reason` becomes EISDIR, 5 is closed, `errno` is set to EISDIR and the function returns -1, so `CrtFileOpen` returns null. With the new code, `errno` is set to EISDIR and an empty `Descriptor` is returned. The local one then saves EISDIR, closes 5 and puts EISDIR back. The caller again gets null with EISDIR.

Now take a file opened for writing in text mode, with descriptor 5 and a `fopencookie` that fails with ENOMEM. Today `delete file` closes 5, and `CrtFileOpen` must skip its own close because `flags.text` is true. If that close itself fails with EIO, `errno` changes from ENOMEM to EIO. With the new code, the `std::unique_ptr` deletes the `TextFile`, its `m_fd` closes 5 exactly once, and ENOMEM is still there for `CrtLastError`.

That is the one difference a caller could observe: after a failed `fdopen` or `fopencookie`, an error from the cleanup no longer replaces the original one. The same holds when a text stream is closed, since its close function deletes the `TextFile`. That function returns 0 regardless of what `close` reports, so its return value does not change. This matters because the shell takes `CrtLastError` after a failure and turns it into a message with `CrtErrorReason`.

Tests should pin down the refusals through the public call: a folder gives null with EISDIR, a pipe gives null with EINVAL, and a missing file gives null with ENOENT. With `VeskSetFullDiskForTest` on, a stream opened for writing should still open, and its writes should fail with ENOSPC, in both binary and text mode. A loop of refused opens that compares the lowest free descriptor before and after would catch a leak. The failures of `fopencookie` and `fdopen` are hard to provoke from outside, so I rely on the ownership type for those.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_path.h"
@@ -52,14 +54,41 @@
   return true;
 }
 
+// Owns a file descriptor (-1: none) and closes it when it goes out of scope.
+// The close leaves errno alone, so that the reason of the failure that led to
+// it still reaches the caller. A function that takes a Descriptor takes the
+// file over; one that takes an int only uses it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int reason = errno;
+    close(m_fd);
+    errno = reason;
+  }
+
+  // The number for system calls. Not from a temporary: the file would be
+  // closed before the number could be used again.
+  operator int() const& { return m_fd; }
+  operator int() && = delete;
+
+  // Gives the descriptor up without closing it; someone else does that now.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
 // A text-mode stream over a file descriptor. The FILE is unbuffered, so the
 // position stdio reports is the cookie's own position in the file (bytes on
 // disk, as the Windows runtime reports it in text mode); the cookie buffers
 // reads itself.
 class TextFile {
  public:
-  explicit TextFile(int fd) : m_fd(fd) {}
-  ~TextFile() { close(m_fd); }
+  explicit TextFile(Descriptor fd) : m_fd(std::move(fd)) {}
 
   ssize_t Read(char* out, size_t size) {
     size_t produced = 0;
@@ -154,14 +183,15 @@
   }
 
   static constexpr size_t kChunk = 4096;
-  int m_fd;
+  Descriptor m_fd;
   std::vector<char> m_buffer;
   size_t m_readAt = 0;
   off64_t m_position = 0;
 };
 
-FILE* OpenTextStream(int fd, const ModeFlags& flags) {
-  auto* file = new TextFile(fd);
+// Takes the descriptor over: the stream closes it, or a failure here does.
+FILE* OpenTextStream(Descriptor fd, const ModeFlags& flags) {
+  auto file = std::make_unique<TextFile>(std::move(fd));
   if (flags.openFlags & O_APPEND) {
     off64_t end = 0;
     file->Seek(&end, SEEK_END);
@@ -174,11 +204,9 @@
         delete static_cast<TextFile*>(c);
         return 0;
       }};
-  FILE* stream = fopencookie(file, flags.stdioMode.c_str(), functions);
-  if (!stream) {
-    delete file;
-    return nullptr;
-  }
+  FILE* stream = fopencookie(file.get(), flags.stdioMode.c_str(), functions);
+  if (!stream) return nullptr;
+  file.release();  // the stream's close function deletes it from here on
   setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
@@ -187,40 +215,28 @@
 // file (a link to one is fine): a pipe would block the program until some
 // other program writes to it, and a device such as /dev/zero never ends.
 // The open itself does not wait, so that a pipe is turned away at once.
-int OpenDescriptor(const std::string& path, const ModeFlags& flags) {
+Descriptor OpenDescriptor(const std::string& path, const ModeFlags& flags) {
   const bool reading = (flags.openFlags & O_CREAT) == 0;
-  const int fd = open(path.c_str(), flags.openFlags | O_CLOEXEC | (reading ? O_NONBLOCK : 0), 0666);
+  Descriptor fd(open(path.c_str(), flags.openFlags | O_CLOEXEC | (reading ? O_NONBLOCK : 0), 0666));
   if (fd < 0 || !reading) return fd;
   struct stat info;
-  int reason = 0;
-  if (fstat(fd, &info) != 0)
-    reason = errno;
-  else if (S_ISDIR(info.st_mode))
-    reason = EISDIR;
-  else if (!S_ISREG(info.st_mode))
-    reason = EINVAL;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    reason = errno;
-  if (reason == 0) return fd;
-  close(fd);
-  errno = reason;
-  return -1;
+  if (fstat(fd, &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return {};
+  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return {};
+  return fd;
 }
 
 bool gFullDisk = false;
 
 // The descriptor's writes sent to the full device instead (the file stays).
-int ToFullDisk(int fd) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0 || dup2(full, fd) < 0) {
-    const int reason = errno;
-    if (full >= 0) close(full);
-    close(fd);
-    errno = reason;
-    return -1;
-  }
-  close(full);
-  return fd;
+// The number stays the same and remains the caller's, also on failure (false,
+// errno set).
+bool ToFullDisk(int fd) {
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  return full >= 0 && dup2(full, fd) >= 0;
 }
 
 }  // namespace
@@ -263,11 +279,11 @@
     errno = EILSEQ;
     return nullptr;
   }
-  int fd = OpenDescriptor(*native, flags);
+  Descriptor fd = OpenDescriptor(*native, flags);
   if (fd < 0) return nullptr;
-  if (gFullDisk && (flags.openFlags & O_CREAT) != 0) fd = ToFullDisk(fd);
-  if (fd < 0) return nullptr;
-  FILE* stream = flags.text ? OpenTextStream(fd, flags) : fdopen(fd, flags.stdioMode.c_str());
-  if (!stream && !flags.text) close(fd);
+  if (gFullDisk && (flags.openFlags & O_CREAT) != 0 && !ToFullDisk(fd)) return nullptr;
+  if (flags.text) return OpenTextStream(std::move(fd), flags);
+  FILE* stream = fdopen(fd, flags.stdioMode.c_str());
+  if (stream) fd.Release();  // the stream closes it from here on
   return stream;
 }
